The sheet export tests accept PDFs that are plainly broken. A heading printed twice on the first page and not at all on the second passes, and so does a sheet from which the publisher who should open page 2 is missing altogether. The test that runs without a display looks only at the first five bytes, so a blank PDF satisfies it, and the small-group test never checks how many pages come out. The tests should judge the exported sheet page by page, so that such faults are caught, with the existing checks kept at least as strict.

The demo test reads the PDF back as one long string in which pdftotext ends every page with a form feed. It then counts form feeds and heading matches over the whole string. The comment beside the heading loop says each heading must match "exactly twice, once per page", but the assertion verifies only the total of 2. Where the two matches lie is never examined.

Take a faulty sheet that prints the column captions twice on page 1 and leaves them out on page 2. Under the present lines `std::distance` gives 2 and the check passes. If I count each page separately, page 1 gives 2 and page 2 gives 0, so both expectations fail, and the message names the heading. A correct sheet gives 1 and 1.

The page-break check has a sharper hole. It expects `text.find` for the 33rd name to be greater than `pageBreak`. When that name is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and that is greater than any real page break. A sheet that drops the publisher therefore passes the very line meant to place that publisher on page 2. The 32nd name does not have this problem, because `npos` is not less than the offset of a real form feed.

I could add a comparison with `npos` to that one line and leave the rest alone. That would close one hole but keep the offset arithmetic, and the heading count would still need something else. Splitting the text into pages serves both, and the tests then say what they mean: this name is on the first page and not on the second. So I add `Pages`, which cuts the text at each form feed, and `CountLines`, which counts the lines matching a pattern.

`Pages` returns only text that a form feed closes. Its size is therefore the same number that `std::count` gives today, and a size of 2 is exactly the present condition. Anything after the last form feed is ignored, which suits the way pdftotext ends its output. An empty string, as from a failed pdftotext run, gives no pages. For that reason the demo test has to use `ASSERT_EQ` on the size, since the following checks index `pages[0]` and `pages[1]` and must not run on a shorter vector.

`CountLines` keeps the tolerance for surrounding spaces that the present heading regex has. One detail differs: the present regex consumes the newline that ends the heading, so a second identical line directly below would lack the newline needed to start its own match. Two adjacent copies would count as 1, which would hide a duplicated heading. A lookahead for the newline or the end of the text leaves that character for the next match, so the two copies count as 2.

For the page break I look for both names on both pages. The 32nd must be found on the first page and not on the second, and the 33rd the other way round. This still rejects what the offsets reject today, such as the 33rd name appearing before the break, and it also rejects a name that is missing or stands on both pages. Each name is held in a constant so that the two checks on it cannot drift apart.

The test without a display compares the first five bytes with `%PDF-`. A file with those bytes and nothing drawn on its pages passes, although text is what would probably go missing if the platform named in the environment interfered with fonts. Reading the same demo group back closes that gap: two pages, the column captions once on each, and two telephone numbers that the demo test already expects. That command passes no `--date`, so the report values may depend on the day of the run. I therefore expect no hours and no month name there.

The month and year test exports a group of two publishers. Since the demo sheet places 32 names on its first page, two publishers belong on one page, so I expect exactly one page. I also expect exactly one line beginning with the contact heading, whatever month follows it. Today `HasLine` confirms that the right month is present, but a sheet carrying a second heading for another month would pass. With the count, that sheet gives 2 and fails. The exact checks on the month and the hours stay beside it.

The rest is small. `std::vector` and `std::ptrdiff_t` call for `<vector>` and `<cstddef>`. The new expectations rest on what the existing assertions and comments already say about the sheet, so they should hold for the tool as it is. The one thing still to confirm by running is that the caption line reads back the same when the xcb platform is requested without a display.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vak {
 namespace {
@@ -49,6 +51,26 @@
     TempDir m_dir;
 };
 
+// The pages of `text`, each without the form feed that ends it.
+std::vector<std::string> Pages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// How many lines of `text` match `pattern`, whatever spaces stand around it.
+std::ptrdiff_t CountLines(const std::string& text, const std::string& pattern)
+{
+    // The lookahead leaves the newline in place, so that it can also start a match on the next line.
+    const std::regex line("(^|[\n\f]) *" + pattern + " *(?=\n|$)");
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+}
+
 // Whether `text` has a line matching `pattern`.
 bool HasLine(const std::string& text, const std::string& pattern)
 {
@@ -65,14 +87,14 @@
     ASSERT_EQ(Sheet("'" VAK_SOURCE_DIR "/samples/Skupina7.t09' --pdf '" + pdf + "' --date 2026-12-10"), 0) << Err();
     EXPECT_EQ(Err(), "");
     const std::string text = PdfText(pdf);
-    // pdftotext ends every page with a form feed, so two form feeds mean exactly two pages.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);  // two pages
+    const std::vector<std::string> pages = Pages(text);
+    // Asserted, because the checks below index both pages.
+    ASSERT_EQ(pages.size(), 2u);
     for (const char* heading : {"Kontakty pro výběr zpráv - Listopad", "Skupina #7",
                                 "Jméno +Telefon +Publ +Videa +Hod +ON +BS +Poznámky"}) {
-        // Each heading is repeated on each page, so it must match exactly twice, once per page.
-        const std::regex line(std::string("(^|[\n\f]) *") + heading + " *\n");
-        EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()), 2)
-            << heading;
+        // Each heading is repeated on each page, so each page must hold it exactly once.
+        EXPECT_EQ(CountLines(pages[0], heading), 1) << heading;
+        EXPECT_EQ(CountLines(pages[1], heading), 1) << heading;
     }
     // Names with Czech letters, telephone numbers, values ending under their captions, notes.
     EXPECT_TRUE(HasLine(text, "Bártová, Adéla +731 204 118 *"));
@@ -82,12 +104,14 @@
     EXPECT_TRUE(HasLine(text, "Ťupová, Věra *"));
     // A publisher who took part has "Ano" under "Hod", as in the preview.
     EXPECT_TRUE(HasLine(text, "Hrůza, Matěj +604 555 010 +Ano *"));
-    // The 33rd publisher opens page 2.
-    const std::size_t pageBreak = text.find('\f');
-    // The page break falls between the 32nd and 33rd names, so the first of these lies before the
-    // first form feed and the second after it.
-    EXPECT_LT(text.find("Šťastná, Lenka"), pageBreak);
-    EXPECT_GT(text.find("Šťastný, Tomáš"), pageBreak);
+    // The 33rd publisher opens page 2, so the page break falls between the 32nd and 33rd names.
+    // Both pages are searched for each name, so a name missing from the sheet fails as well.
+    const std::string name32 = "Šťastná, Lenka";
+    const std::string name33 = "Šťastný, Tomáš";
+    EXPECT_NE(pages[0].find(name32), std::string::npos);
+    EXPECT_EQ(pages[1].find(name32), std::string::npos);
+    EXPECT_EQ(pages[0].find(name33), std::string::npos);
+    EXPECT_NE(pages[1].find(name33), std::string::npos);
 }
 
 TEST_F(SheetCliTest, MonthAndDateChooseTheYearSlotAsLoadingDoes)
@@ -122,6 +146,9 @@
         SCOPED_TRACE(c.options);
         ASSERT_EQ(Sheet("'" + group + "' --pdf '" + pdf + "' " + c.options), 0) << Err();
         const std::string text = PdfText(pdf);
+        // Two publishers fit on one page, which names one month only.
+        EXPECT_EQ(Pages(text).size(), 1u);
+        EXPECT_EQ(CountLines(text, "Kontakty pro výběr zpráv - .*"), 1) << text;
         EXPECT_TRUE(HasLine(text, std::string("Kontakty pro výběr zpráv - ") + c.heading + " *"));
         EXPECT_TRUE(HasLine(text, std::string("Malá, Eva +") + c.hours + " *")) << text;
     }
@@ -139,6 +166,15 @@
     // The min keeps the comparison inside a file shorter than five bytes; a PDF begins with
     // "%PDF-".
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 5)), "%PDF-");
+    // A blank PDF begins the same way, so the text is read back too. Without --date the values may
+    // depend on the day the test runs; the captions and telephone numbers do not.
+    const std::string text = PdfText(pdf);
+    const std::vector<std::string> pages = Pages(text);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages)
+        EXPECT_EQ(CountLines(page, "Jméno +Telefon +Publ +Videa +Hod +ON +BS +Poznámky"), 1) << page;
+    for (const char* telephone : {"731 204 118", "604 555 010"})
+        EXPECT_NE(text.find(telephone), std::string::npos) << telephone;
 }
 
 TEST_F(SheetCliTest, RefusesWhatItCannotReadOrWriteWithOneLineReasons)
